`tolvane informe` gives up when the folder of `--strNombreArchivo` is missing, so a scheduled run that writes into a new folder per day or month needs a separate step to create it first. Add a `--CrearCarpeta` flag to both `ventas` and `diferencias` that creates the page's folder when it is missing, and likewise the `--strDirectorio` folder when one is given. One folder level is enough; a missing parent should remain an error, so that a mistyped path is noticed. If a folder cannot be created, say which one and why, and return `kErrorInterno`. Without the flag, results and messages stay as they are.

Today `Escribir` works out the page's folder with `CarpetaDe`, asks `ExisteCarpeta` about it, and when the answer is no it prints "no existe la carpeta de la página" and returns `kErrorInterno`. The override folder in `--strDirectorio` gets no check of its own: if it is missing, the failure appears as an `ErrorEjecucion` from `EscribirHojaEstilo`. In both cases the operator has to create the folder by other means and run the command again. For a person at a console that is a small annoyance, but for a scheduled command whose page path contains the date it means one more script around this one.

The file layer already offers what is needed. `CrearCarpeta` in os/Archivos.h creates one folder level, accepts an existing folder, and raises `ErrorEjecucion` when it fails. It takes paths as the suite writes them, as `ExisteCarpeta` does, so the folder that is checked and the folder that is created go through the same mapping. Nothing here has to touch `std::filesystem` directly.

I make this a flag rather than the default behaviour. A missing folder is often a typing mistake, and the current refusal is documented in the comment of `EjecutarInforme`, which says that `kErrorInterno` covers a missing folder. A script may depend on that result. With `--CrearCarpeta` the caller states the intention, and a command line without it keeps both its exit code and its text. The only thing that every caller can notice is one more entry in the help of each subcommand.

The flag belongs in `OpcionesComunes`, next to `--strDirectorio`, because both subcommands take the same page path and the same style sheet folder, and both are registered there against the same `Parametros`. A `bool` field with a false default is enough to carry it to `Escribir`.

The check and the creation go into one helper, `AsegurarCarpeta`, which follows the shape of `Conectar`: it returns `kExito`, or it writes the reason to `errores` and returns the code. Two folders need the same treatment and differ only in how the message names them, so the helper receives that name as text. With "la página" as the name and the flag off, the message is composed to exactly the text printed now, which matters to anyone who compares the error output.

The order of the steps deserves care. `Escribir` connects before it looks at any folder, and I keep it that way, so a wrong database name does not leave an empty folder behind. The page's folder comes next, and the style sheet's folder after it. That order also makes a natural layout work: with the page in `salida/p.htm` and `--strDirectorio=salida/css`, `salida` is created first, and `salida/css` then needs only one level.

Take `ventas --strNombreArchivo=/inf/mayo/p.htm`, where `/inf` exists and `/inf/mayo` does not. `CarpetaDe` gives `/inf/mayo`, and the present code prints the "no existe" message and returns `kErrorInterno`, which is 1. With `--CrearCarpeta` added, the helper creates `/inf/mayo` and returns `kExito`, and the run goes on to the style sheet and the report. If `/inf` is missing as well, `CrearCarpeta` should raise, because it makes a single level; the result is again 1, now with "no se pudo crear la carpeta de la página", the path, and the description of the error.

I considered creating every missing level by walking up the path, but I decide against it. It would turn a mistyped root into a whole new tree, and it would need its own rules for drive letters and network shares, which the suite's paths may contain. For the override folder, I call the helper only when the flag is set. Calling it always would replace the message that a missing `--strDirectorio` produces today, and nobody asks for that. When there is no override, `carpeta` is the page's folder, which has just been ensured, so the second call simply returns `kExito`.

Two consequences are acceptable but worth knowing. If the page's folder is created and the style sheet's folder then fails, the first one stays on disk; removing it again would risk deleting something that another process has already started to use. Also, `CrearCarpeta` creates a folder that is its user's own, so a page meant for other accounts still needs its permissions arranged separately.

Tests should pin down the flag with both subcommands, a missing page folder, and a missing `--strDirectorio` folder, checking that the folders exist and the code is `kExito`. They should also cover a missing parent, and a creation refused through the platform's `fallosDeDisco` hook with `kCrearCarpeta`, where the message must name the right folder. Finally, a missing folder without the flag must give the same text and code as today, and a failed connection with the flag must leave no folder behind.

@@ -1,6 +1,7 @@
 /*
- * Parses the "informe" command line into one Parametros, then connects, checks the page's folder,
- * writes the style sheet and has the chosen report write the page. EjecutarInforme builds a CLI11
+ * Parses the "informe" command line into one Parametros, then connects, checks the page's folder
+ * (with --CrearCarpeta, a missing page or style sheet folder is made), writes the style sheet and
+ * has the chosen report write the page. EjecutarInforme builds a CLI11
  * app with two subcommands whose options are bound to the same Parametros. Escribir runs the steps
  * in that order and returns the CodigoSalida of the first step that fails. While the report is
  * written, the session's dialogs are swapped for a counting wrapper that still shows every
@@ -48,6 +49,8 @@
   std::string Vendedor;
   // Empty means the page's own folder, as chosen in Escribir.
   std::string strDirectorio;
+  // Make the page's folder and the style sheet's when they are missing, one level each.
+  bool CrearCarpeta = false;
   std::string BaseDeDatos;
 };
 
@@ -87,6 +90,9 @@
   informe.add_option("--Letra_Origen", p.Letra_Origen, "letra del número de comprobante");
   informe.add_option("--strDirectorio", p.strDirectorio,
                      "carpeta de la hoja de estilo (la de la página si falta)");
+  informe.add_flag("--CrearCarpeta", p.CrearCarpeta,
+                   "crea la carpeta de la página y la de la hoja de estilo si no existen "
+                   "(un solo nivel)");
   informe.add_option("--BaseDeDatos", p.BaseDeDatos,
                      "base de la estación incrustada que se lee, si el programa no está conectado");
 }
@@ -136,6 +142,27 @@
   return CodigoSalida::kExito;
 }
 
+// kExito once `carpeta` exists, made here when it is missing and `crear` is set; otherwise why
+// not. `deQue` says in the messages whose folder it is.
+CodigoSalida AsegurarCarpeta(const Plataforma& sistema, const std::string& carpeta,
+                             const std::string& deQue, bool crear, std::ostream& errores) {
+  if (ExisteCarpeta(sistema, carpeta)) return CodigoSalida::kExito;
+  if (!crear) {
+    errores << "tolvane informe: no existe la carpeta de " << deQue << ", "
+            << NombreDeRuta(sistema, carpeta) << '\n';
+    return CodigoSalida::kErrorInterno;
+  }
+  try {
+    // One level only: a missing parent is more likely a mistyped path than a new folder.
+    CrearCarpeta(sistema, carpeta);
+  } catch (const ErrorEjecucion& error) {
+    errores << "tolvane informe: no se pudo crear la carpeta de " << deQue << ", "
+            << NombreDeRuta(sistema, carpeta) << ": " << error.Descripcion() << '\n';
+    return CodigoSalida::kErrorInterno;
+  }
+  return CodigoSalida::kExito;
+}
+
 CodigoSalida Escribir(Sesion& sesion, bool esVentas, const Parametros& p, std::ostream& salida,
                       std::ostream& errores) {
   if (const CodigoSalida conexion = Conectar(sesion.Principal(), p, errores);
@@ -144,14 +171,22 @@
   }
   // Said before the style sheet, which would otherwise be the file named.
   const std::string deLaPagina = CarpetaDe(p.strNombreArchivo);
-  if (!ExisteCarpeta(sesion.Sistema(), deLaPagina)) {
-    errores << "tolvane informe: no existe la carpeta de la página, "
-            << NombreDeRuta(sesion.Sistema(), deLaPagina) << '\n';
-    return CodigoSalida::kErrorInterno;
-  }
-  // --strDirectorio overrides the folder, and only the page's folder is checked for existence
-  // above. A missing override folder surfaces as an ErrorEjecucion from EscribirHojaEstilo.
+  if (const CodigoSalida pagina =
+          AsegurarCarpeta(sesion.Sistema(), deLaPagina, "la página", p.CrearCarpeta, errores);
+      pagina != CodigoSalida::kExito) {
+    return pagina;
+  }
+  // --strDirectorio overrides the folder. Without --CrearCarpeta it is not checked here, and a
+  // missing override folder surfaces as an ErrorEjecucion from EscribirHojaEstilo.
   const std::string carpeta = p.strDirectorio.empty() ? deLaPagina : p.strDirectorio;
+  if (p.CrearCarpeta) {
+    // After the page's folder, so that the sheet's may be a new folder inside it.
+    if (const CodigoSalida hoja =
+            AsegurarCarpeta(sesion.Sistema(), carpeta, "la hoja de estilo", true, errores);
+        hoja != CodigoSalida::kExito) {
+      return hoja;
+    }
+  }
   try {
     // The sheet kind follows the report: only the sales sheet keeps the grey class for cancelled
     // rows.
